Opening a cloud remote can move the diver's local copy aside although that copy is not damaged. When the copy cannot be opened, or looks like an interrupted clone, the program replaces it without asking whether file permissions inside the repository are the cause. Whatever the cloud lacks then disappears from view.

In both cases a copy with a part the program may not read should stay where it is. The diver should get the existing permission message, naming that part, for non-cloud remotes too. Such a copy must also stop counting as holding no log.

The harm sits in two branches. In update_local_repo, a failing open_guarded_repository on a cloud remote leads directly to cleanup_local_cache, which moves the copy aside. In get_remote_repo, a true result from clone_cut_short_at leads directly to clone_again, which ends in a new first_clone. Neither branch asks whether the failure comes from permissions.

There is a check before the open: update_local_repo calls unreadable_part and refuses the copy when that returns a path. It can only name the parts it knows to test, and a repository has many more files than those. Any other withheld file that makes the open fail still ends in cleanup_local_cache. The clone_again branch is worse, because it is chosen before update_local_repo and therefore before unreadable_part runs at all.

The file already has the right question in withholds_a_part, which walks a folder and tells whether anything below it is refused with EACCES or EPERM. damaged_cloud_copy asks it before it calls a copy damaged. The two branches that act during an open do not ask it. It also returns only a bool, so even where it is asked, the path that the diver has to repair is lost.

Take a cloud copy whose .git/config has mode 000 for our user. I believe config is not among the paths that unreadable_part tests, so it returns an empty string, and the library then most likely fails to open the repository. Under the present lines, is_tolvenmark_cloud is true, cleanup_local_cache runs and get_remote_repo returns null. Under the new lines the open fails in the same way, but withheld_part then returns the path ending in /.git/config. The state becomes COPY_WITHHELD, and refuse_unreadable_copy names that path while the folder stays in place.

The second example is a copy that has lost its branch reference and whose reflog cannot be read. clone_cut_short returns unborn && !logged, and logged is probably false when the reflog read fails, because nothing then sets it. The copy passes for a clone that was interrupted, although the unreadable reflog may name real saves. Today clone_again is chosen. With the new lines the withheld reflog is found first and the copy is refused.

I turn the walk into withheld_below, which returns the first withheld path or an empty string, and add withheld_part, which asks unreadable_part first and then walks .git. damaged_cloud_copy keeps its decision: it asked the bool form before, and now it asks whether the returned path is empty. The extra unreadable_part call there repeats a check that has already passed, so it costs a few calls and changes no result.

The simplest alternative is to run the walk before every open. I reject it for two reasons. It would visit every object file on each sync of a healthy copy. It would also refuse copies that work today, for example one with an unreadable sample hook that no sync ever reads. During an open, the walk therefore runs only once a copy has failed to open or looks like an interrupted clone, when the next step would be to replace it or report it as broken.

Another alternative is to add more paths to unreadable_part. That always leaves the next file out, and object names cannot be listed in advance. The walk covers whatever is there, so the fixed check remains as the cheap one before the open, and its comment now says so.

The decision itself needs a clearer shape. At present it is split between the if chain in get_remote_repo and the first half of update_local_repo, and a cloud copy is opened twice, once in clone_cut_short_at and once for the update. I gather it in look_at_copy, which returns a found_copy with one state, the withheld path, the library's message and, for a usable copy, the open handle. get_remote_repo then switches on the state, and update_local_repo receives the handle and begins with the writer lock.

Ownership of the handle needs care. look_at_copy frees it when the copy is an interrupted clone, because clone_again is about to move the folder. A failed open leaves it null by the contract of open_guarded_repository. Only COPY_OPENED carries a handle out, and update_local_repo returns it or frees it as it does today.

The other outcomes keep their actions and texts. A missing folder is cloned only for the cloud. Something that is not a folder is put aside for the cloud and reported as corrupt otherwise. A folder that fails to open with nothing withheld is still put aside for the cloud, and a non-cloud remote still gets "Unable to open git cache repository at". When stat itself is refused, the withheld path stays empty, and refuse_unreadable_copy falls back to the folder as it does now. One small difference is that the verbose line "update local repo" appears only once the copy has opened.

Non-cloud remotes change in one respect. If their cache fails to open and a part of it is withheld, the permission message replaces the general one. That message says what to repair, and take_copy_access_problem then returns it, so the mobile code that reads it after a sync can show it.

clone_cut_short_at has to agree with this, since it also answers for copy_holds_no_log. The header promises that the next open makes such a clone again, which would be untrue for a copy that is now refused. It therefore also requires withheld_part to be empty. The reading code and the storage page, which both ask copy_holds_no_log, then treat a withheld copy as present, which is the careful answer. The helper is defined further down beside the access check, so a forward declaration is enough.

Tests can use set_copy_access_check to refuse a single path, which also works for a run as root. One case should spoil a cloud copy so that it does not open, refuse a file deep in .git, and check that the folder is still there, that no numbered sibling appears and that take_copy_access_problem contains the path. A second should do the same with an interrupted clone and expect copy_holds_no_log to be false. The counterparts with nothing refused should still end in a moved copy and a new clone, and a healthy copy with a refused hook file should still sync.

@@ -152,6 +152,9 @@
 	return unborn && !logged;
 }
 
+static std::string withheld_part(const std::string &dir);
+
+// Not so when a part of the copy is kept from the program: what that part would say is not known.
 static bool clone_cut_short_at(const char *dir, const char *branch)
 {
 	struct stat st;
@@ -160,7 +163,7 @@
 		git_error_clear();
 		return false;
 	}
-	const bool cut = clone_cut_short(repo, branch);
+	const bool cut = clone_cut_short(repo, branch) && withheld_part(dir).empty();
 	git_repository_free(repo);
 	return cut;
 }
@@ -190,7 +193,8 @@
 	return problem;
 }
 
-// The first part of the copy the program may not read, or "": a copy kept from us by its
+// The first of the parts looked at before every opening that the program may not read, or ""
+// (withheld_part looks at the others as well): a copy kept from us by its
 // permissions is not damaged, and only its owner can give it back; moving it aside would hide
 // whatever it holds that the cloud does not.
 static std::string unreadable_part(const std::string &dir)
@@ -225,16 +229,16 @@
 	report_error("%s", copy_access_problem.c_str());
 }
 
-// Whether a file or folder below `dir` is kept from the program by its permissions: such a copy is
-// not damaged, whatever a read of it met.
-static bool withholds_a_part(const std::string &dir)
+// The first file or folder found, `dir` itself or below it, that is kept from the program by its
+// permissions, or "": a copy with such a part is not damaged, whatever a read of it met.
+static std::string withheld_below(const std::string &dir)
 {
 	if (copy_access(dir.c_str(), R_OK | X_OK) != 0)
-		return errno == EACCES || errno == EPERM;
+		return errno == EACCES || errno == EPERM ? dir : std::string();
 	DIR *d = opendir(dir.c_str());
 	if (!d)
-		return errno == EACCES || errno == EPERM;
-	bool withheld = false;
+		return errno == EACCES || errno == EPERM ? dir : std::string();
+	std::string withheld;
 	while (struct dirent *e = readdir(d)) {
 		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
 			continue;
@@ -243,14 +247,24 @@
 		if (lstat(path.c_str(), &st) != 0)
 			continue;
 		if (S_ISDIR(st.st_mode))
-			withheld = withholds_a_part(path);
-		else if (S_ISREG(st.st_mode) && copy_access(path.c_str(), R_OK) != 0)
-			withheld = errno == EACCES || errno == EPERM;
-		if (withheld)
+			withheld = withheld_below(path);
+		else if (S_ISREG(st.st_mode) && copy_access(path.c_str(), R_OK) != 0 &&
+			 (errno == EACCES || errno == EPERM))
+			withheld = path;
+		if (!withheld.empty())
 			break;
 	}
 	closedir(d);
 	return withheld;
+}
+
+// The first part of the copy in `dir`, anywhere in its repository, that is kept from the program,
+// or "". It visits every file, so it is for a copy about to be taken as damaged or cut short, not
+// for one that opens.
+static std::string withheld_part(const std::string &dir)
+{
+	std::string part = unreadable_part(dir);
+	return part.empty() ? withheld_below(dir + "/.git") : part;
 }
 
 // The cloud copy of a storage name when it is damaged: not for its permissions, and unless the log
@@ -276,7 +290,7 @@
 		git_repository_free(repo);
 		git_error_clear();
 		if (!read_before && check_git_log_at(dir, sn.branch, true, why, detail) == GIT_LOG_DAMAGED &&
-		    !withholds_a_part(std::string(dir) + "/.git") && !clone_cut_short_at(dir, sn.branch))
+		    withheld_part(dir).empty() && !clone_cut_short_at(dir, sn.branch))
 			damaged = dir;
 	}
 	free(dir);
@@ -331,25 +345,64 @@
 	return moved;
 }
 
-static git_repository *update_local_repo(const char *localdir, const char *remote, const char *branch,
-					 enum remote_transport rt)
+// What stands in the place of a remote's local copy.
+enum copy_state {
+	COPY_NONE,	// nothing
+	COPY_WITHHELD,	// a copy kept from the program by its permissions
+	COPY_NO_FOLDER, // something that is not a folder
+	COPY_UNOPENED,	// a folder that cannot be opened, though nothing in it is withheld
+	COPY_CUT_SHORT, // (cloud only) a clone that was cut short
+	COPY_OPENED,	// a copy to work with
+};
+
+struct found_copy {
+	enum copy_state state = COPY_NONE;
+	git_repository *repo = nullptr; // COPY_OPENED: the handle, the caller's to free
+	std::string withheld;		// COPY_WITHHELD: the part, empty for the copy as a whole
+	std::string problem;		// COPY_UNOPENED: the library's message
+};
+
+// Looks at the copy without changing it. Before one is given up as unopened or cut short, its
+// whole repository is searched for a part that is withheld: that one is left to its owner.
+static found_copy look_at_copy(const char *dir, const char *branch)
+{
+	found_copy found;
+	struct stat st;
+	if (stat(dir, &st) != 0) {
+		if (errno == EACCES || errno == EPERM)
+			found.state = COPY_WITHHELD;
+		return found;
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		found.state = COPY_NO_FOLDER;
+		return found;
+	}
+	found.withheld = unreadable_part(dir);
+	if (found.withheld.empty()) {
+		if (open_guarded_repository(&found.repo, dir) != 0) {
+			found.state = COPY_UNOPENED;
+			found.problem = last_git_message();
+		} else if (is_tolvenmark_cloud && clone_cut_short(found.repo, branch)) {
+			found.state = COPY_CUT_SHORT;
+			git_repository_free(found.repo);
+			found.repo = nullptr;
+		} else {
+			found.state = COPY_OPENED;
+			return found;
+		}
+		found.withheld = withheld_part(dir);
+	}
+	if (!found.withheld.empty())
+		found.state = COPY_WITHHELD;
+	return found;
+}
+
+// Takes over the handle of the opened copy: returns it, or frees it and returns none.
+static git_repository *update_local_repo(git_repository *repo, const char *localdir, const char *remote,
+					 const char *branch, enum remote_transport rt)
 {
 	if (verbose)
 		fprintf(stderr, "git storage: update local repo\n");
-	std::string unreadable = unreadable_part(localdir);
-	if (!unreadable.empty()) {
-		refuse_unreadable_copy(localdir, unreadable);
-		return nullptr;
-	}
-	git_repository *repo = nullptr;
-	if (open_guarded_repository(&repo, localdir) != 0) {
-		std::string msg = last_git_message();
-		if (is_tolvenmark_cloud)
-			cleanup_local_cache(localdir);
-		else
-			report_error("Unable to open git cache repository at %s: %s", localdir, msg.c_str());
-		return nullptr;
-	}
 	writer_lock_guard lock(repo);
 	if (!lock.held) {
 		// Another copy is writing the cache: read what is committed, sync another time.
@@ -407,21 +460,34 @@
 	git_storage_update_progress(trGettext("Synchronising data file"));
 
 	git_repository *repo = nullptr;
-	struct stat st;
-	int found = stat(localdir, &st);
-	if (found != 0 && (errno == EACCES || errno == EPERM)) {
-		refuse_unreadable_copy(localdir, std::string());
-	} else if (found == 0) {
-		if (S_ISDIR(st.st_mode) && is_tolvenmark_cloud && clone_cut_short_at(localdir, branch))
-			repo = clone_again(localdir, remote, branch, rt);
-		else if (S_ISDIR(st.st_mode))
-			repo = update_local_repo(localdir, remote, branch, rt);
-		else if (is_tolvenmark_cloud)
+	const found_copy found = look_at_copy(localdir, branch);
+	switch (found.state) {
+	case COPY_NONE:
+		if (is_tolvenmark_cloud)
+			repo = first_clone(localdir, remote, branch, rt);
+		break;
+	case COPY_WITHHELD:
+		refuse_unreadable_copy(localdir, found.withheld);
+		break;
+	case COPY_NO_FOLDER:
+		if (is_tolvenmark_cloud)
 			cleanup_local_cache(localdir);
 		else
 			report_error("local git cache at '%s' is corrupt", localdir);
-	} else if (is_tolvenmark_cloud) {
-		repo = first_clone(localdir, remote, branch, rt);
+		break;
+	case COPY_UNOPENED:
+		if (is_tolvenmark_cloud)
+			cleanup_local_cache(localdir);
+		else
+			report_error("Unable to open git cache repository at %s: %s", localdir,
+				     found.problem.c_str());
+		break;
+	case COPY_CUT_SHORT:
+		repo = clone_again(localdir, remote, branch, rt);
+		break;
+	case COPY_OPENED:
+		repo = update_local_repo(found.repo, localdir, remote, branch, rt);
+		break;
 	}
 	free(localdir);
 	return repo;
